The profile-import tests send exactly one record through each connector, while a real export sends a whole list through a single one. So nothing here would show a field of one record turning up in the next, a placeholder name sticking to a person who follows a company, or the login missing from a later post. Please cover exports of several records for both record types. The cases should include a record that is not posted between two that are, and a refusal in the middle of the list. The existing checks must stay as strict as they are.

The fixture's `Post` helper builds a `TBullhornAPIConnector`, gives it the shared `config`, opens it, calls `NewRecord` once, runs `Fill`, calls `SaveRecord` once and closes it. The connector is a local variable, so its state ends with the call. A test that calls `Post` in a loop therefore still sees each record come out of a brand-new connector.

That differs from how the program uses the class. The exporter walks its contact list and sends every record through one connector, each as a `NewRecord`, some setters and a `SaveRecord`. The connector keeps name parts, client fields and candidate fields in tables that live as long as it does, and its phone slots live equally long. If `NewRecord` or `BeginPhones` failed to empty one of these, an export would put one contact's data on another contact's profile, and tests built on `Post` would still pass.

I could leave `Post` alone and write the multi-record sequence out in each new test. That would repeat the connector set-up several times, and the existing tests could not easily use it. I prefer a second helper, `PostAll`, that takes a list of fill functions and runs them in order through one connector. `Post` then becomes `PostAll` with a single entry, so its callers compile unchanged and the calls on the connector keep their order: set the configuration, open, new record, fill, save, close.

A short alias, `TFill`, names the function type, because it now appears in both signatures and in the loop. The braces in `PostAll({Fill})` select the vector's initializer-list constructor, which also accepts lambdas of different types in one list, since each converts to `TFill`. The file already uses `std::vector` without including `<vector>`, so I include it directly now that the helper relies on it more.

The login test is the simplest to strengthen. Today the row with user `jdoe: 77` and an empty label sends one post for `Lee`, and the checks look at `posts.back()`. With two records per row the same row sends `Lee` and `Kim`, and each post must carry `username` equal to `jdoe`, `privateLabelID` equal to `77` and the password `s3cr=t`. The last row, which expects no label field, now proves its absence on both posts.

The counter `seen` has to change its meaning there. It counts posts up to and including the current one today; in the new form it holds the number of posts from earlier rows until the inner loop advances it. The assertion becomes `seen + 2`, and because it is an `ASSERT_EQ`, indexing from `seen` is safe afterwards. The comment about the newest post being at `back()` would no longer describe what the checks look at, so it is replaced.

For leftovers I want a check that does not depend on guessing which fields a minimal record sends. In the test of the two record types I send the same small record before and after the full one, all through one connector. The first goes out while the connector is still fresh, so it serves as the reference, and the third must match it. Checking a list of absent names instead would miss any field I forgot to list.

For record type 0 the present code makes one post and inspects it. The new code makes three posts at indexes 0, 1 and 2: the full record is at 1 and gets the existing field and absence checks, while 2 is compared with 0. For record type 1 the indexes are 3, 4 and 5. If the full record's `email` value `a@acme.example` stayed in the connector, the post after it would hold an extra part and both new comparisons would fail.

The small record calls `BeginPhones` and `EndPhones` with no phone between them. The exporter sends these brackets for contacts without phones too, and they are what should clear the slots that the full record filled. I also set a fixed batch description in this test. I do not know from here how a blank one is treated, and a constant text keeps anything derived from it equal between the two posts being compared.

I compare the posts as maps from part name to data, not as raw bodies. The bodies contain a boundary that differs from request to request, and the field order probably comes from a hash table, whose order after reuse is not something this test should fix. A map hides a repeated name, so I also compare the number of parts. The small function that builds the map sits in the fixture next to the helpers.

Two short tests cover sequences that the name rules make interesting. A company record is posted with `TBD` for both names, so a person after it who brings only the last name `Lee` must have no `firstName` at all, and the company's website must not follow along. With `ExportCompanies` off, a record with first name `Ann`, company `Acme` and no last name is not posted. Sent between `Lee` and `Kim`, it must leave exactly two posts, and `Kim` must show neither `Ann` nor `Acme`.

For values that should not have carried over from the company fields I check that `Value` returns an empty string, which is what it gives for a part that is not there. For `firstName` I use `Has`, because the name rules leave that part out when there is neither a first nor a middle name. I see no reason to be stricter about the website and company name, since the point is that the previous record's text does not come back.

The refusal test answers the second of three records with `Failed` and `Invalid label`. The expected message is `Invalid label`, with two posts received, `Lee` and `Kim`. The third fill function calls `ADD_FAILURE`, so the test fails if the refusal appears only after the next record has begun. That pins down that each save checks its own reply, instead of collecting errors until the connector closes. It matches the exporter, which catches nothing and stops at the first error.

None of this needs a change outside the tests, and I expect the cases to hold with the connector as it is, although the clearing in `NewRecord` is an inference from its role and a run has to confirm it. I leave the request-format test on a single record, since its golden body describes one form. The opening comment of the file gains a mention of exports with several records, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Bullhorn settings and the profile-import connector against the stand-in: completeness,
-// the endpoint, the login split, the fields each record type sends, the reply check and the log.
+// the endpoint, the login split, the fields each record type sends, exports of several records,
+// the reply check and the log.
 #include "exporter/targets/web/Tova_Bullhorn.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "components/base/process/kvrLogWriter.h"
 #include "components/base/settings/kvrAdvancedConfig.h"
@@ -227,19 +229,35 @@
     config->P->Password = "s3cr=t";
   }
 
+  // Hands the values of one record to the connector's setters.
+  using TFill = std::function<void(TBullhornAPIConnector&)>;
+
   // One record through a new connector; the posts the stand-in received.
-  std::vector<TProfilePost> Post(const std::function<void(TBullhornAPIConnector&)>& Fill) {
+  std::vector<TProfilePost> Post(const TFill& Fill) { return PostAll({Fill}); }
+
+  // The records of Fills, in order, through one new connector, as an export sends its list; the
+  // posts the stand-in received.
+  std::vector<TProfilePost> PostAll(const std::vector<TFill>& Fills) {
     // Each call builds a fresh connector from the shared config, so changes made to config between
     // calls take effect. standIn.Posts() accumulates over the whole test, so callers count the
     // expected total themselves.
     TBullhornAPIConnector connector;
     connector.SetConfiguration(config.get());
     connector.Open();
-    connector.NewRecord();
-    Fill(connector);
-    connector.SaveRecord();
+    for (const TFill& fill : Fills) {
+      connector.NewRecord();
+      fill(connector);
+      connector.SaveRecord();
+    }
     connector.Close();
     return standIn.Posts();
+  }
+
+  // The parts of a post by name, to compare two posts whatever order their fields go in.
+  static std::map<std::string, std::string> FieldsOf(const TProfilePost& Sent) {
+    std::map<std::string, std::string> fields;
+    for (const auto& part : Sent.Parts) fields[part.Name] = part.Data;
+    return fields;
   }
 };
 
@@ -247,22 +265,28 @@
   struct Case {
     const char *user, *label, *sentUser, *sentLabel;
   } cases[] = {{"jdoe: 77", "", "jdoe", "77"}, {"jdoe: 77", "12", "jdoe", "12"}, {"jdoe", "", "jdoe", nullptr}};
-  // The newest post is always at back(), and seen tracks how many posts should exist by now.
+  // Each row sends two records through one connector, and both must carry the login. seen counts
+  // the posts already checked.
   size_t seen = 0;
   for (const Case& c : cases) {
     config->U->Value = c.user;
     config->PrivateLabelID->Value = c.label;
-    const auto posts = Post([](TBullhornAPIConnector& b) { b.SetLastName("Lee"); });
-    ASSERT_EQ(posts.size(), ++seen);
-    const TProfilePost& p = posts.back();
-    EXPECT_EQ(p.Value("username"), c.sentUser) << c.user;
-    // With no label, the privateLabelID field is left out entirely rather than sent empty. A null
-    // sentLabel marks that row.
-    EXPECT_EQ(p.Has("privateLabelID"), c.sentLabel != nullptr) << c.user;
-    if (c.sentLabel) {
-      EXPECT_EQ(p.Value("privateLabelID"), c.sentLabel);
+    const auto posts = PostAll({
+        [](TBullhornAPIConnector& b) { b.SetLastName("Lee"); },
+        [](TBullhornAPIConnector& b) { b.SetLastName("Kim"); },
+    });
+    ASSERT_EQ(posts.size(), seen + 2);
+    for (; seen < posts.size(); ++seen) {
+      const TProfilePost& p = posts[seen];
+      EXPECT_EQ(p.Value("username"), c.sentUser) << c.user;
+      // With no label, the privateLabelID field is left out entirely rather than sent empty. A
+      // null sentLabel marks that row.
+      EXPECT_EQ(p.Has("privateLabelID"), c.sentLabel != nullptr) << c.user;
+      if (c.sentLabel) {
+        EXPECT_EQ(p.Value("privateLabelID"), c.sentLabel);
+      }
+      EXPECT_EQ(p.Value("password"), "s3cr=t");
     }
-    EXPECT_EQ(p.Value("password"), "s3cr=t");
   }
 }
 
@@ -314,6 +338,49 @@
   EXPECT_EQ(posts[0].Value("lastName"), "TBD");
   EXPECT_EQ(posts[0].Value("clientCorporation_name"), "Acme, Inc.");
   EXPECT_EQ(posts[0].Value("profileType"), "Client");
+}
+
+// A company and its people go through one connector. Neither the placeholder names of the company
+// record nor its website may reach the person after it, who brings only a last name and the
+// company's name.
+TEST_F(BullhornImportTest, APersonAfterACompanyRecordKeepsItsOwnValues) {
+  const auto posts = PostAll({
+      [](TBullhornAPIConnector& b) {
+        b.SetCompanyName("Acme, Inc.");
+        b.SetWebsite("http://acme.example");
+      },
+      [](TBullhornAPIConnector& b) {
+        b.SetLastName("Lee");
+        b.SetCompanyName("Acme, Inc.");
+      },
+  });
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Value("firstName"), "TBD");
+  EXPECT_EQ(posts[0].Value("lastName"), "TBD");
+  EXPECT_EQ(posts[0].Value("clientCorporation_companyURL"), "http://acme.example");
+  EXPECT_FALSE(posts[1].Has("firstName"));
+  EXPECT_EQ(posts[1].Value("lastName"), "Lee");
+  EXPECT_EQ(posts[1].Value("clientCorporation_name"), "Acme, Inc.");
+  EXPECT_EQ(posts[1].Value("clientCorporation_companyURL"), "");
+}
+
+// With ExportCompanies off, the record without a last name is left out. The records around it are
+// still posted in order, and the later one takes nothing from it.
+TEST_F(BullhornImportTest, ARecordThatIsNotPostedLeavesItsNeighboursAlone) {
+  config->ExportCompanies->Value = false;
+  const auto posts = PostAll({
+      [](TBullhornAPIConnector& b) { b.SetLastName("Lee"); },
+      [](TBullhornAPIConnector& b) {
+        b.SetFirstName("Ann");
+        b.SetCompanyName("Acme");
+      },
+      [](TBullhornAPIConnector& b) { b.SetLastName("Kim"); },
+  });
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Value("lastName"), "Lee");
+  EXPECT_EQ(posts[1].Value("lastName"), "Kim");
+  EXPECT_FALSE(posts[1].Has("firstName"));
+  EXPECT_EQ(posts[1].Value("clientCorporation_name"), "");
 }
 
 // fill supplies more e-mails, addresses and phones than the mapping takes, so the body checks
@@ -374,9 +441,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recordType);
     config->RecordType->Value = c.recordType;
-    const auto posts = Post(fill);
-    ASSERT_EQ(posts.size(), ++seen);
-    const TProfilePost& p = posts.back();
+    config->BatchDescription->Value = "June fair";
+    // The same small record goes before and after the full one, through one connector. Its phone
+    // brackets are empty, as the exporter sends them for a contact without phones.
+    const TFill bare = [](TBullhornAPIConnector& b) {
+      b.SetLastName("Kim");
+      b.BeginPhones();
+      b.EndPhones();
+    };
+    const auto posts = PostAll({bare, fill, bare});
+    ASSERT_EQ(posts.size(), seen + 3);
+    const TProfilePost& p = posts[seen + 1];
+    // Nothing of the full record stays in the connector: the small one is sent alike both times.
+    EXPECT_EQ(posts[seen + 2].Parts.size(), posts[seen].Parts.size());
+    EXPECT_EQ(FieldsOf(posts[seen + 2]), FieldsOf(posts[seen]));
+    seen += 3;
     for (const auto& [name, value] : c.fields) EXPECT_EQ(p.Value(name), value) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(p.Has(name)) << name;
     // The third work phone and the voice mail go nowhere; nor do the second address and third e-mail.
@@ -497,6 +576,27 @@
   }
 }
 
+// The second of three records is refused. Its own SaveRecord raises the message, so the record
+// before it has been posted and the one after it is never begun.
+TEST_F(BullhornImportTest, ARefusalIsRaisedByTheRecordItAnswers) {
+  TBullhornAnswer refused;
+  refused.Status = "Failed";
+  refused.Message = "Invalid label";
+  standIn.Answers[2] = refused;
+  const std::string message = MessageOf([this] {
+    PostAll({
+        [](TBullhornAPIConnector& b) { b.SetLastName("Lee"); },
+        [](TBullhornAPIConnector& b) { b.SetLastName("Kim"); },
+        [](TBullhornAPIConnector&) { ADD_FAILURE() << "a record was begun after the refusal"; },
+    });
+  });
+  EXPECT_EQ(message, "Invalid label");
+  const auto posts = standIn.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].Value("lastName"), "Lee");
+  EXPECT_EQ(posts[1].Value("lastName"), "Kim");
+}
+
 TEST_F(BullhornImportTest, TheLogShowsThePasswordAsAsterisksOnly) {
   ostest::TempDir home;
   // XDG_DATA_HOME points at a temporary folder, so the log file is created under it and read back
